The trash benchmark prints a single total time. When 10,000 files of one name take longer than files of different names, that total cannot show whether each file costs more as the trash fills up or whether the time passes before the first file. An optional fourth argument, "viertel", should also print the time before the first file and the time for each successive quarter of the files. Without it, output stays as it is.

The benchmark reads the clock before and after InDenPapierkorbLegen and prints the difference as one figure. Its purpose is to check that files sharing one name go into the trash about as fast as files with different names. If that stops being true, the likely cause is a search for a free name that gets longer with every file of the same name already in the trash. One total cannot distinguish that growth from a constant extra cost per file, or from work the command does before it touches any file.

The command already offers what I need. It takes a TDateibeobachter, whose VorDerZeile is called before each file goes, and the benchmark currently passes an empty one. I can record a steady_clock time point on each call and evaluate them afterwards. Running the benchmark with several values of anzahl would also hint at growth, but it needs several runs and mixes in the cost before the first file. Timing several smaller calls of InDenPapierkorbLegen would measure a different command, because any preparation would be repeated for each call.

Recording has a small cost of its own, so I make it optional and leave the observer empty unless "viertel" is given. The vector gets its capacity before the clock starts, so no reallocation falls into the measured time. The total line keeps its text and comes first, and the exit status still depends only on ergebnis.abgelehnt. The usage text and the header comment both have to mention the new argument. Since it is the fourth, anzahl and the name mode must be given before it.

After the command returns, I append the end time to the recorded points. The last quarter then has an end like the others, and front() is valid even when no file was announced. The quarter bounds come from the number of calls actually made rather than from anzahl, because a line that is refused early may never reach the observer. The last quarter also includes whatever the command does after its last file, probably bringing the renames to the disk, so the header comment should say so; otherwise a slow final flush could be mistaken for growth.

With 10000 announced files, today's output is one line with the total. With "viertel" it is followed by the time before the first file and four lines of 2500 files each. With 10 files the bounds are 0, 2, 5, 7 and 10, so the quarters hold 2, 3, 2 and 3 files. With 2 files two of the quarters are empty and are skipped, which leaves two lines of one file each. With 0 files only the time before the first file follows the total. A check should pin down that the counts add up to the number of announced files, and that a run without the fourth argument prints only the total line.

@@ -2,7 +2,12 @@
 // prints the time the command took: all of one name (each in a directory of
 // its own) or all of different names, which should take about as long.
 //
-//   bench_papierkorb BASIS [anzahl] [gleich|verschieden]
+//   bench_papierkorb BASIS [anzahl] [gleich|verschieden] [viertel]
+//
+// With "viertel" also the time before the first file went and that of each
+// quarter of the files, in their order: quarters that grow mean that a file
+// costs more the fuller the trash is. The last one includes what the command
+// does after its last file.
 //
 // The files are made fresh below BASIS/papierkorb-<pid>/, listed as "+"
 // lines under one "!" file that stays, all marked; the trash is that
@@ -23,13 +28,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_papierkorb BASIS [anzahl] [gleich|verschieden]\n");
+        std::fprintf(stderr, "usage: bench_papierkorb BASIS [anzahl] [gleich|verschieden] [viertel]\n");
         return 2;
     }
     namespace fs = std::filesystem;
     const fs::path wurzel = fs::path(argv[1]) / ("papierkorb-" + std::to_string(::getpid()));
     const int anzahl = argc > 2 ? std::atoi(argv[2]) : 10000;
     const bool gleich = argc <= 3 || std::string(argv[3]) == "gleich";
+    const bool viertel = argc > 4 && std::string(argv[4]) == "viertel";
     fs::create_directories(wurzel / "A");
     ::setenv("XDG_DATA_HOME", (wurzel / "D").c_str(), 1);
 
@@ -50,11 +56,34 @@
         aufnehmen('+', wurzel / "B" / std::to_string(i) / name);
     }
 
+    // When each file's turn came; the observer stays empty unless asked for.
+    std::vector<std::chrono::steady_clock::time_point> marken;
+    TDateibeobachter beobachter;
+    if (viertel) {
+        marken.reserve(zeilen.size() + 1);
+        beobachter.VorDerZeile = [&](const std::string&) { marken.push_back(std::chrono::steady_clock::now()); };
+    }
+
     const auto anfang = std::chrono::steady_clock::now();
-    const TPapierkorbErgebnis ergebnis = InDenPapierkorbLegen(funde, zeilen, {});
-    const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - anfang;
+    const TPapierkorbErgebnis ergebnis = InDenPapierkorbLegen(funde, zeilen, beobachter);
+    const auto ende = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> dauer = ende - anfang;
     std::printf("%d files, %s names: %.3f s, %u trashed, %zu refused\n", anzahl, gleich ? "one" : "different",
                 dauer.count(), ergebnis.weggelegt, ergebnis.abgelehnt.size());
+    if (viertel) {
+        marken.push_back(ende); // where the last quarter ends
+        const size_t gemeldet = marken.size() - 1;
+        const std::chrono::duration<double> vorher = marken.front() - anfang;
+        std::printf("  before the first file: %.3f s\n", vorher.count());
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t von = gemeldet * i / 4;
+            const size_t bis = gemeldet * (i + 1) / 4;
+            if (von == bis)
+                continue; // fewer than four files
+            const std::chrono::duration<double> teil = marken[bis] - marken[von];
+            std::printf("  quarter %zu, %zu files: %.3f s\n", i + 1, bis - von, teil.count());
+        }
+    }
     fs::remove_all(wurzel);
     return ergebnis.abgelehnt.empty() ? 0 : 1;
 }
